Picking a mesh is slower than it needs to be. Once a ray comes near the mesh's bounding sphere, it is tested against the whole triangle list, even when the mesh carries the block partition that view culling already relies on. On large scans this makes a click cost as much as visiting the entire object.

Picking should use the partition when the mesh has one built on its current point array, so that parts the ray cannot reach, or reaches only behind a closer hit, cost nearly nothing. The nearest hit must stay the same, and other meshes must be picked as they are today.

rayMesh moves the ray into the mesh's coordinates and then makes one coarse decision. It builds a sphere from meshBox, finds the point of the ray closest to the sphere's centre, and gives up if that point lies too far out. If the ray passes, the loop runs over mesh->nbTriangles and calls rayTriangle on each triangle whose indices are in range. Nothing between the whole mesh and the single triangle can rule anything out.

That is a poor fit for large meshes, because most clicks on an object do pass the sphere test. The sphere has half the box diagonal as its radius, so a ray can cross it and still be far from nearly all triangles. The scene calls rayMesh with each object's model matrix, so the cost of one click grows with the triangle count of every object whose sphere the ray touches.

The data needed to do better already exists. A TriMesh may own a MeshBlock tree in which each block has a centre and a radius, and the leaves hold copied index triples. visibleBlocks already uses those spheres to skip a block with everything below it. The same property holds for a ray: if the ray misses a block's bounding sphere, it cannot hit a triangle in that block or in its descendants.

A second saving comes from the hits found on the way. If the ray enters a block's sphere at a parameter greater than the best hit so far, no triangle inside can be nearer, so the block can be skipped too. For this I need more than a yes or no from the sphere test. I want a helper, sphereEntry, that returns the ray parameter at which the sphere begins, zero when the origin is already inside it, and infinity for a miss.

walkLeaves is the natural traversal to reuse. It has an explicit stack, which matters because partitions have no depth limit, and its test runs when a block is popped, so the test sees the best hit known at that moment. Its weakness is that it only appends leaves to a vector. Collecting the leaves first and testing triangles afterwards would lose the pruning by distance, since no hit would be known during the walk. I therefore let walkLeaves call a visitor for each leaf, and visibleBlocks and partitionLeaves pass a visitor that appends the leaf's address. Their leaves and order stay the same, because the stack handling and the tests do not change.

I considered calling visibleBlocks with a thin frustum built around the ray. That would honour visibilityLevel, which limits the culling tests and with level 0 tests nothing, so picking would gain nothing for such a partition. It would also have no notion of a nearest hit. Picking therefore ignores the level and tests the sphere of each block it pops. Another option is to sort children by distance, but the octant order is simpler, and the order only affects how soon pruning starts, not the result.

The triangle loop moves into nearestInTriangles, which takes an index array, a count and the best parameter so far. Both paths use it, so the range check on the indices applies to the copied triples in leaves as well as to mesh->triangles. The combination with std::fmin also stays, which makes the result independent of the order in which triangles are tested.

Take a ray with origin (0, 0, 5) and direction (0, 0, -1) in mesh coordinates, and a leaf with centre (10, 0, 0) and radius 1. Suppose the mesh's overall sphere is large enough that the ray crosses it. Under the present lines, all triangles of that leaf go to rayTriangle as part of the full loop. Under the new lines the closest point of the ray is (0, 0, 0), which is 10 away from the leaf's centre. The widened radius is about 1.00011, so sphereEntry returns infinity and the leaf is never opened.

Now suppose the same ray has already hit a triangle in the plane z = 2, which gives t = 3, and the next block has its centre at (0, 0, -4) and radius 1. The ray goes straight through this sphere, and the present loop tests its triangles, although their hits could only lie near t = 8 or beyond. With the new test the entry parameter is about 7.9999, which is greater than 3, so the block is skipped. rayMesh returns 3 in both versions.

The radii need some slack. The whole-mesh test keeps its factor 1.0001 and its 1e-9. Block centres and radii are stored as float, so a small block far from the origin can have a centre error that is not small compared with its own radius. For blocks I therefore add a further 1e-6 times the length of the centre. This opens a few blocks too many, which costs a little time, whereas a sphere that is too tight would lose a hit.

Some inputs cannot be judged by the sphere. A direction whose squared length is not above zero skips the present rejection, and sphereEntry returns 0 for it, so the triangles are still tested. It also returns 0 for a centre or radius that is not finite, so such a block is opened rather than dropped, in the same spirit as classifySphere treating such a sphere as Crossing. A miss is infinity, and the best hit also starts at infinity, so the block test has to check std::isinf separately; comparing entry <= best alone would open missed blocks until the first hit is found.

I use the partition only when its shared record points at the mesh's current point array. If the root has no shared record, or the pointer differs, the tree describes other vertices, and the old path runs: the sphere from meshBox, then the full triangle list. Meshes without blocks take that path too. For them sphereEntry applies the same closest-point test with the same radius, so the same rays are rejected. On the partition path meshBox is not needed, because the root block's sphere does its job, and that also saves the pass over the points.

The pointer comparison cannot detect vertices that are moved in place after the partition is built. The mesh operations that transform vertices do not promise to refresh any bounds, so I still have to check that callers rebuild the partition after such an operation. Culling already depends on the same spheres, so stale ones would probably make parts of the object vanish from view as well.

A test should build a mesh with a partition of several leaves, shoot a grid of rays at it, and compare each result with that of the same mesh with blocks set to null. It should include a ray that crosses two leaves, with the nearer surface in the later octant, to show that pruning never keeps the farther hit. A block with a NaN radius should still yield its hits, and a partition whose shared points differ from the mesh's points should give the full-scan result. The existing expectations for visibleBlocks and partitionLeaves should hold without change, because both still receive the same leaves in the same order.

@@ -2,7 +2,9 @@
  * Vector and column-major 4x4 matrix helpers for the scene: the element of column c and row r sits
  * at index c * 4 + r, and matrices act on column vectors. Picking runs rayFromScreen on a
  * projection-view matrix and then rayMesh for each object, which moves the ray into the mesh's
- * coordinates, rejects it against a bounding sphere and tests every triangle with rayTriangle.
+ * coordinates and looks for the nearest rayTriangle hit. With a block partition it opens only the
+ * blocks whose sphere the ray enters before the best hit so far; without one it rejects the ray
+ * against a bounding sphere and tests every triangle.
  * Culling builds a Frustum with frustumOf, then visibleBlocks walks a mesh block tree and
  * classifies each block's sphere with classifySphere. Boxes skip non-finite points, so NaN
  * coordinates never reach framing or depth ranges.
@@ -322,6 +324,51 @@
     return { b.centre(), length(b.max - b.min) / 2 };
 }
 
+namespace {
+
+// Ray parameter at which the ray enters the sphere: 0 when it starts inside, infinity when it
+// misses.
+double sphereEntry(const Ray& ray, Vec3 centre, double radius)
+{
+    const double dd = dot(ray.direction, ray.direction);
+    // A zero direction or a non-finite sphere cannot be judged, so nothing is ruled out.
+    if (!(dd > 0) || !isFinite(centre) || !std::isfinite(radius))
+        return 0;
+    // The point of the ray nearest the centre, clamped to t >= 0, decides between hit and miss.
+    const double nearest = dot(centre - ray.origin, ray.direction) / dd;
+    const Vec3 closest = ray.origin + ray.direction * std::fmax(0.0, nearest);
+    const double gap = length(closest - centre);
+    if (gap > radius)
+        return std::numeric_limits<double>::infinity();
+    // Half the chord, in lengths of ray.direction, lies before the nearest point.
+    return std::fmax(0.0, nearest - std::sqrt((radius * radius - gap * gap) / dd));
+}
+
+// The smaller of best and the nearest hit with the given index triples into the mesh's points.
+double nearestInTriangles(const Ray& ray, const TriMesh& mesh, const int32_t* triangles,
+    int32_t nbTriangles, double best)
+{
+    const auto vertex = [&mesh](int32_t index) {
+        const float* p = mesh.points + std::size_t(index) * 3;
+        return Vec3 { p[0], p[1], p[2] };
+    };
+    for (int32_t t = 0; t < nbTriangles; ++t) {
+        const int32_t* tri = triangles + std::size_t(t) * 3;
+        // Triangles with indices outside [0, nbPoints) are skipped instead of read.
+        if (tri[0] < 0 || tri[1] < 0 || tri[2] < 0 || tri[0] >= mesh.nbPoints
+            || tri[1] >= mesh.nbPoints || tri[2] >= mesh.nbPoints)
+            continue;
+        if (auto hit = rayTriangle(ray, vertex(tri[0]), vertex(tri[1]), vertex(tri[2])))
+            best = std::fmin(best, *hit);
+    }
+    return best;
+}
+
+// Nearest hit found through the mesh's block partition, or infinity; defined with the block walk.
+double nearestInBlocks(const Ray& ray, const TriMesh& mesh);
+
+} // namespace
+
 std::optional<double> rayMesh(const Ray& worldRay, const Mat4& model, const TriMesh* mesh)
 {
     if (!mesh || !mesh->points || !mesh->triangles)
@@ -332,31 +379,17 @@
     // The same parameter t names the same point in both spaces (the map is affine).
     const Ray ray { transformPoint(*inv, worldRay.origin),
         transformDirection(*inv, worldRay.direction) };
-    // Cheap rejection: find the point of the ray nearest the sphere centre, clamped to t >= 0. If
-    // it lies outside the sphere, allowing a small tolerance, no triangle can be hit. A zero
-    // direction skips this test.
-    const Sphere bound = boundingSphere(meshBox(mesh));
-    const Vec3 toCentre = bound.centre - ray.origin;
-    const double dd = dot(ray.direction, ray.direction);
-    if (dd > 0) {
-        const Vec3 closest
-            = ray.origin + ray.direction * std::fmax(0.0, dot(toCentre, ray.direction) / dd);
-        if (length(closest - bound.centre) > bound.radius * 1.0001 + 1e-9)
+    double best = std::numeric_limits<double>::infinity();
+    const MeshBlock* root = mesh->blocks;
+    if (root && root->shared && root->shared->points == mesh->points) {
+        best = nearestInBlocks(ray, *mesh);
+    } else {
+        // No partition, or one made for another point array. Cheap rejection: a ray that misses
+        // the sphere of the whole mesh, allowing a small tolerance, hits no triangle.
+        const Sphere bound = boundingSphere(meshBox(mesh));
+        if (std::isinf(sphereEntry(ray, bound.centre, bound.radius * 1.0001 + 1e-9)))
             return std::nullopt;
-    }
-    auto vertex = [&](int32_t index) {
-        const float* p = mesh->points + std::size_t(index) * 3;
-        return Vec3 { p[0], p[1], p[2] };
-    };
-    double best = std::numeric_limits<double>::infinity();
-    for (int32_t t = 0; t < mesh->nbTriangles; ++t) {
-        const int32_t* tri = mesh->triangles + std::size_t(t) * 3;
-        // Triangles with indices outside [0, nbPoints) are skipped instead of read.
-        if (tri[0] < 0 || tri[1] < 0 || tri[2] < 0 || tri[0] >= mesh->nbPoints
-            || tri[1] >= mesh->nbPoints || tri[2] >= mesh->nbPoints)
-            continue;
-        if (auto hit = rayTriangle(ray, vertex(tri[0]), vertex(tri[1]), vertex(tri[2])))
-            best = std::fmin(best, *hit);
+        best = nearestInTriangles(ray, *mesh, mesh->triangles, mesh->nbTriangles, best);
     }
     if (std::isinf(best))
         return std::nullopt;
@@ -427,8 +460,9 @@
 
 // Depth-first over the tree with an explicit stack; test(block) says whether to skip
 // the block (false), take it and all below untested (true, set *untested) or go on.
-template <typename Test>
-void walkLeaves(const MeshBlock* root, std::vector<const MeshBlock*>& leaves, Test test)
+// visit(leaf) runs as soon as a leaf is reached, so later tests can depend on it.
+template <typename Visit, typename Test>
+void walkLeaves(const MeshBlock* root, Visit visit, Test test)
 {
     std::vector<std::pair<const MeshBlock*, bool>> stack;
     if (root)
@@ -440,7 +474,7 @@
         if (!untested && !test(*block, untested))
             continue;
         if (isLeaf(*block)) {
-            leaves.push_back(block);
+            visit(*block);
             continue;
         }
         // Children are pushed from 7 down to 0, so child 0 is popped first and leaves come out in
@@ -451,6 +485,26 @@
     }
 }
 
+double nearestInBlocks(const Ray& ray, const TriMesh& mesh)
+{
+    double best = std::numeric_limits<double>::infinity();
+    const auto visit = [&](const MeshBlock& leaf) {
+        if (leaf.triangles)
+            best = nearestInTriangles(ray, mesh, leaf.triangles, leaf.nbTriangles, best);
+    };
+    // The visibility level only limits culling, so every block reached is tested here.
+    walkLeaves(mesh.blocks, visit, [&](const MeshBlock& block, bool&) {
+        const Vec3 centre { block.centre[0], block.centre[1], block.centre[2] };
+        // Centre and radius are floats, so the tolerance also grows with the distance of the
+        // block from the origin.
+        const double radius = block.radius * 1.0001 + length(centre) * 1e-6 + 1e-9;
+        const double entry = sphereEntry(ray, centre, radius);
+        // best starts at infinity too, so a miss needs its own check.
+        return !std::isinf(entry) && entry <= best;
+    });
+    return best;
+}
+
 } // namespace
 
 void visibleBlocks(
@@ -459,7 +513,8 @@
     // Blocks deeper than visibilityLevel are taken with everything below them, untested, which
     // bounds the number of sphere tests. A null root gives level 0 and no leaves.
     const int level = root && root->shared ? root->shared->visibilityLevel : 0;
-    walkLeaves(root, leaves, [&](const MeshBlock& block, bool& untested) {
+    const auto take = [&leaves](const MeshBlock& leaf) { leaves.push_back(&leaf); };
+    walkLeaves(root, take, [&](const MeshBlock& block, bool& untested) {
         if (block.depth > level) {
             untested = true;
             return true;
@@ -476,7 +531,8 @@
 void partitionLeaves(const MeshBlock* root, std::vector<const MeshBlock*>& leaves)
 {
     // Every leaf is taken with no test, in the same child order as visibleBlocks.
-    walkLeaves(root, leaves, [](const MeshBlock&, bool& untested) {
+    const auto take = [&leaves](const MeshBlock& leaf) { leaves.push_back(&leaf); };
+    walkLeaves(root, take, [](const MeshBlock&, bool& untested) {
         untested = true;
         return true;
     });
